The page store tests never write a value at the limits of its type and read it back after a reload. Add coverage for the largest and smallest 32-bit ints, and for negative zero, the smallest denormal, infinity and a NaN with a payload. Each should come back exactly, with no notice on reopening, because a valid entry mistaken for a damaged one would silently cost a player their progress.

The page store keeps an int as decimal text and a float as the hex of its bits, and its header promises that negative zero and NaN payloads come back as they were. An entry that does not read as a value is treated as absent, so the game gets its default. A strict reader can therefore fail in the opposite direction too, by refusing an entry that the store wrote itself. The tests do not cover that case at the limits of the types, so I want one that writes such values and reads them through a fresh store.

The smallest int is the most interesting input. A reader that parses the digits first and applies the sign afterwards meets 2147483648, which does not fit in a 32-bit int, and may reject the entry. `getInt` with a default of 0 would then return 0 instead of -2147483648. At present no check would notice this. With the new test, the value comparison fails and so does the check that reopening gives no notices. I expect the store to handle this value correctly already, since its stored form allows it, so the program itself needs no change.

Floats need a different comparison. `EXPECT_EQ` on two NaNs fails even when they are identical, and on negative zero it passes when the sign has been lost. I compare the bits instead, copied out with `std::memcpy`. For the NaN I use the bits 0x7fc12345: a reader that returned a plain quiet NaN would typically give 0x7fc00000, and the test would catch the lost payload. I choose a quiet NaN deliberately, because some floating-point hardware changes a signalling one when it is merely passed by value, and the test would then fail for a reason unrelated to the store. The default for the float reads is 0.5f, which none of the written values equals, so a missing entry cannot pass as a match. The int default of 0 serves the same purpose.

Calling the static `encode` and `decode` directly would be shorter, but it would bypass the page storage and the reading of entries when a store opens, which is where a player would lose the value. Opening a second store on the same `FakePageStorage` behaves as a reload does, so I go through `setInt` and `setFloat` on one store and `getInt` and `getFloat` on the other. I also leave the stored text unchecked here. What matters in this test is that the value survives, and the letter case of the hex digits is not something it should fix.

The test should also confirm that the reopened store holds exactly as many values as were written, so that an entry cannot vanish or appear unseen. A trace with the key name makes a failure inside the loops easy to place. The only other need is the standard headers for the fixed-width integers, `std::memcpy` and `std::numeric_limits`.

@@ -2,6 +2,9 @@
 // with other pages' entries, and with a storage that refuses writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +102,44 @@
     EXPECT_TRUE(storage->snapshot().empty());
 }
 
+TEST(PageStore, ValuesAtTheLimitsOfTheirTypesComeBackAfterAReload) {
+    // Floats are compared by their bits: NaN never equals itself, and -0.0f equals 0.0f.
+    const auto bitsOf = [](float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    };
+    const std::uint32_t nanBits = 0x7fc12345;  // a quiet NaN with a payload
+    float nan = 0;
+    std::memcpy(&nan, &nanBits, sizeof nan);
+    const std::vector<std::pair<std::string, std::int32_t>> ints = {
+        {"coin", std::numeric_limits<std::int32_t>::max()},
+        {"level_general", std::numeric_limits<std::int32_t>::min()},
+    };
+    const std::vector<std::pair<std::string, float>> floats = {
+        {"resell", -0.0f},
+        {"shoe1", std::numeric_limits<float>::denorm_min()},
+        {"shoe2", std::numeric_limits<float>::infinity()},
+        {"value", nan},
+    };
+    auto storage = std::make_shared<FakePageStorage>();
+    Opened first = openOn(storage);
+    for (const auto& [key, value] : ints) first.store->setInt(key, value);
+    for (const auto& [key, value] : floats) first.store->setFloat(key, value);
+
+    Opened reloaded = openOn(storage);
+    EXPECT_TRUE(reloaded.notices.empty()) << "the store must read what it wrote";
+    EXPECT_EQ(reloaded.store->all().size(), ints.size() + floats.size());
+    for (const auto& [key, value] : ints) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reloaded.store->getInt(key, 0), value);
+    }
+    for (const auto& [key, value] : floats) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bitsOf(reloaded.store->getFloat(key, 0.5f)), bitsOf(value));
+    }
+}
+
 TEST(PageStore, ARefusedWriteKeepsTheValueForTheSessionAndSaysSoOnce) {
     auto storage = std::make_shared<FakePageStorage>();
     Opened o = openOn(storage);
